When writing the articulation script to disk fails just as the row allowance runs out, the next row also marks the row budget as exceeded. A full disk can then pass for a script with too many rows. The row whose write failed is also counted as written.

A failed write should leave the budget's exceeded mark alone, and that row should stay out of the returned count. Once the script has failed or the bound is exceeded, later channels should just be emptied, without looking up their target. Scripts that write normally must keep their rows, counts and limit behaviour.

A script stops taking rows for two reasons: the output file has failed, or the job's row bound is used up. `RowBudget::exceeded` exists to tell the second from the first, so it should be true only when the bound is what refused a row. The present order of checks in `writeRow` does not guarantee that. It sets `budget_.exceeded` as soon as `budget_.left` is 0, and only afterwards asks `stopped()`, which is where `script_.failed()` is considered. A script that has already failed with no rows left therefore gets the limit mark as well.

Several paths reach that point after a failure. In `writeSpan` the slice loop ends when `stopped()` becomes true, but the function still calls `writeRow(a, key1, false)` for the closing slice. In `flushChannel` the key loop checks `writer.stopped()`, yet the row for a last stepped key is attempted without that check. The next channel also starts with an unconditional `writeSpan` for its first interval. Each of these calls looks harmless because `writeRow` returns 0, but each can set the mark on its way out.

A small example shows it. Take a channel with two keys, the last one stepped, no repeat behaviour and no subdivision, with `left` at 1, and suppose that the first row fills the buffer and its write fails. Today the first `writeRow` lowers `left` to 0, ignores the result of `flushIfFull()` and returns 1. The stepped-key row then finds `left == 0` and sets `exceeded`. The caller gets a count of 1 and a budget that claims the bound was passed, although the only thing that went wrong was the write.

With the new lines, the first row still claims the last unit of the budget, so `left` is 0. `flushIfFull()` then returns false, `writeRow` returns false before `rows_` is raised, and `open` in `flushChannel` becomes false. The stepped-key row is not attempted. The caller gets 0 rows and `exceeded` stays false, while `script.failed()` still carries the real cause.

The genuine limit case has to come out as before. With the same two keys, `left` at 1 and a healthy file, the first row is written and counted. The stepped-key row then passes the `takesRows` check, finds `left == 0`, sets `exceeded` and is refused. The result is 1 row and `exceeded` true, under the present lines and under the new ones. A channel that needs exactly the rows that remain also still ends without the mark, because `claimRow` sets it only when another row is asked for.

The smallest repair would be to swap the two checks in `writeRow`. That corrects the mark, but it leaves the ignored result of `flushIfFull()` and a design in which every caller has to remember to poll `stopped()`. Since `flushIfFull()` already returns false once a write has failed, I prefer to pass that answer upwards. `writeRow` and `writeSpan` return whether the script goes on, and the number of rows moves into a member of `SpanWriter`. The loops then end on the value they have just received.

The boolean needs one careful case. A slice skipped because its value has not changed writes nothing, but it is not a stop, so that branch has to return true. If it returned false, a flat stretch inside a sliced curve would cut off the rest of the channel. The skip also stays ahead of `claimRow`, so an unchanged slice neither uses the budget nor sets `exceeded` when `left` is 0, which is how the present order behaves too.

The count deserves an honest limit. Rows are buffered, so a failed write can lose earlier rows of the same block, and some of those may belong to channels flushed before this one. I leave out only the row whose `flushIfFull()` call reports the failure. Working out how many earlier rows went with it would mean tracking block boundaries across channels, and a script with a failed write cannot be committed anyway. The comment at that spot says only that the row does not count. The budget is not refunded either, since no further row will be written.

`flushChannel` also gets a check at its entry. The scene reader passes the same budget and the same script to each flush, so a channel can arrive after either reason to stop has occurred. At present such a channel still resolves its target, and for a move channel that includes looking up the pivot. With `takesRows` tested first, `target` stays empty and control goes straight to `envelope.clear()`. The envelope must still be emptied there, because the function's contract promises it and the reader probably goes on to fill the same envelope again.

I put that test in a small free function because `flushChannel` needs it before a `SpanWriter` exists and `claimRow` needs it for every row. It deliberately ignores `left == 0`: a spent budget is not a reason to stop until a row is actually refused. If the entry check treated it as one, a channel that needs a row past the bound would be dropped without `exceeded` being set, and the run could end with a truncated script and no sign of it.

Nothing changes in the signature of `flushChannel`, and `writeSpan`, `writeRow` and the removed `stopped()` belong to a class local to this source file. The reader adds the returned count to its own total, so the one difference it can see there is the missing lost row. How it turns `exceeded` into a message still has to be checked, but it probably reports the row limit on that mark, and that is why a false mark matters.

A test should pin the two reasons apart. One case needs an output whose write fails on the last allowed row, and should expect `failed()` true, `exceeded` false and that row missing from the count. A second should use a healthy output with one row left and two rows needed, and expect 1 row and `exceeded` true. A third should flush another channel after either stop and expect 0 rows and an empty envelope. A sliced curve with a flat stretch is worth adding, to show that skipped slices do not end the span.

@@ -223,6 +223,13 @@
     }
 }
 
+// False once the script takes no more rows: a write has failed or a row past
+// the bound was asked for. A budget that is merely used up still counts as
+// open, so that the row that passes it is noticed.
+bool takesRows(const OutputFile& script, const RowBudget& budget) {
+    return !script.failed() && !budget.exceeded;
+}
+
 // Writes the rows of one channel's key intervals.
 class SpanWriter {
 public:
@@ -230,7 +237,9 @@
                OutputFile& script, RowBudget& budget)
         : job_(job), envelope_(envelope), target_(target), period_(period), script_(script), budget_(budget) {}
 
-    int writeSpan(const EnvelopeKey& key0, const EnvelopeKey* key1, const SpanHint& hint) {
+    // Writes the rows of one interval. False when the script takes no more
+    // rows; the caller stops there.
+    bool writeSpan(const EnvelopeKey& key0, const EnvelopeKey* key1, const SpanHint& hint) {
         const int n = sliceCount(job_, key0, key1);
         if (n < 2 || isPlainSpan(job_, key0, key1)) return writeRow(key0, key1, false);
         // The slice keys keep the end key's shape and parameters; only their
@@ -238,30 +247,42 @@
         EnvelopeKey a = key0;
         EnvelopeKey b = *key1;
         const float dt = toSingle((double(key1->time) - key0.time) / n);
-        int rows = 0;
-        for (int i = 1; i < n && !stopped(); ++i) {
+        for (int i = 1; i < n; ++i) {
             b.time = toSingle(double(i) * dt + key0.time);
             b.value = evaluateEnvelope(envelope_, b.time, hint);
-            rows += writeRow(a, &b, i > 1);
+            if (!writeRow(a, &b, i > 1)) return false;
             a = b;
         }
-        return rows + writeRow(a, key1, false);
-    }
-
-    // No more rows: the bound is reached or the script can no longer be written.
-    bool stopped() const { return budget_.exceeded || script_.failed(); }
+        return writeRow(a, key1, false);
+    }
+
+    // The rows written so far, without one whose write failed.
+    int rows() const { return rows_; }
 
 private:
-    int writeRow(const EnvelopeKey& key0, const EnvelopeKey* key1, bool skipUnchanged) {
+    // Takes one row from the budget. The failed script is ruled out first:
+    // `exceeded` is set only when the bound itself refuses the row, so a full
+    // disk is not mistaken for a script with too many rows.
+    bool claimRow() {
+        if (!takesRows(script_, budget_)) return false;
+        if (budget_.left == 0) {
+            budget_.exceeded = true;
+            return false;
+        }
+        --budget_.left;
+        return true;
+    }
+
+    // False when the script takes no more rows; a row skipped as unchanged
+    // does not stop the span.
+    bool writeRow(const EnvelopeKey& key0, const EnvelopeKey* key1, bool skipUnchanged) {
         float v0 = key0.value;
         const float t0 = key0.time;
         float v1 = key1 ? key1->value : v0;
         const float t1 = key1 ? key1->time : toSingle(double(t0) + 1.0);
         const KeyShape endShape = key1 ? key1->shape : KeyShape::Linear;
-        if (skipUnchanged && std::fabs(double(v1) - v0) < 1e-10) return 0;
-        if (budget_.left == 0) budget_.exceeded = true;
-        if (stopped()) return 0;
-        --budget_.left;
+        if (skipUnchanged && std::fabs(double(v1) - v0) < 1e-10) return true;
+        if (!claimRow()) return false;
 
         if (target_.negate) {
             v0 = -v0;
@@ -291,8 +312,10 @@
         row.startValue = v0;
         row.endValue = v1;
         appendRow(script_.buffer(), job_.scriptFormat, row, target_, texts_);
-        script_.flushIfFull();
-        return 1;
+        // A row whose write failed does not count as written.
+        if (!script_.flushIfFull()) return false;
+        ++rows_;
+        return true;
     }
 
     const ConversionJob& job_;
@@ -302,6 +325,7 @@
     OutputFile& script_;
     RowBudget& budget_;
     RowNumberTexts texts_;
+    int rows_ = 0;
 };
 
 }  // namespace
@@ -368,16 +392,19 @@
     int rows = 0;
     const std::vector<EnvelopeKey>& keys = envelope.keys;
     std::optional<ChannelTarget> target;
-    if (!keys.empty() && layer) target = channelTarget(job, context, *layer, channel);
+    // A channel that comes after the script has stopped is only emptied.
+    if (takesRows(script, budget) && !keys.empty() && layer) {
+        target = channelTarget(job, context, *layer, channel);
+    }
     if (target) {
         const float period = envelope.postBehavior == EnvelopeBehavior::Repeat
                                  ? toSingle(double(keys.back().time) - keys.front().time)
                                  : 0.0f;
         SpanWriter writer(job, envelope, *target, period, script, budget);
         // The first interval always gives a row, even when its value does not change.
-        rows += writer.writeSpan(keys[0], keys.size() > 1 ? &keys[1] : nullptr, SpanHint{});
+        bool open = writer.writeSpan(keys[0], keys.size() > 1 ? &keys[1] : nullptr, SpanHint{});
         SpanHint hint;
-        for (std::size_t i = 1; i + 1 < keys.size() && !writer.stopped(); ++i) {
+        for (std::size_t i = 1; open && i + 1 < keys.size(); ++i) {
             // The latest time the span search from the first key must pass to
             // reach key i; a key without a time stops that search for good.
             const float t = keys[i].time;
@@ -386,14 +413,15 @@
             const EnvelopeKey& next = keys[i + 1];
             // An unchanged value that needs no slicing is already in force.
             if (std::fabs(double(keys[i].value) - next.value) > 1e-15 || !isPlainSpan(job, keys[i], &next)) {
-                rows += writer.writeSpan(keys[i], &next, hint);
+                open = writer.writeSpan(keys[i], &next, hint);
             }
         }
         // A last stepped key puts its value in force for one scene second.
-        if (keys.size() >= 2 && keys.back().shape == KeyShape::Stepped &&
+        if (open && keys.size() >= 2 && keys.back().shape == KeyShape::Stepped &&
             envelope.postBehavior != EnvelopeBehavior::Repeat) {
-            rows += writer.writeSpan(keys.back(), nullptr, SpanHint{});
-        }
+            writer.writeSpan(keys.back(), nullptr, SpanHint{});
+        }
+        rows = writer.rows();
     }
     envelope.clear();
     return rows;
